In a hand-edited settings file, MaxTransparency and SizeScale accept only bare integers. SizeScale counts in sixteenths, so a user who wants half size has to know to write 8. Writing "50%" is silently ignored and gives the default size.

Please let both settings also be given as a percentage, such as "75%" or "62.5 %". Percentages outside the usable range should be treated like out-of-range plain numbers, and a small positive size should stay small rather than jump to the default. Plain numbers must read as they do now, and saving should keep storing plain numbers.

SizeScale and MaxTransparency both go through readInt, which hands the text of the key to IniFile::parseInteger together with a default. parseInteger takes decimal or hexadecimal integers and returns the default for anything else. A percent sign at the end of the text is therefore enough to make the value unreadable, and nothing tells the user that the setting was ignored.

This is most awkward for SizeScale. The stored unit is a sixteenth, and the comment above the read already has to translate it: 16 is 100 %, and 10 is 62.5 %. A person who edits the file probably thinks of the size as a percentage, because the Resize menu's largest entry is 100 %. MaxTransparency is clamped to 0..100, so a percent sign after its number is just as natural to type.

Today SizeScale=50% fails in parseInteger, becomes d.SizeScale, which is 16, and the clock runs at full size. With the new reading, 50 percent of 16 sixteenths gives 8. MaxTransparency=80% currently falls back to the default of 50, and it will give 80. A plain SizeScale=10 still gives 10, because text without a percent sign continues to go through readInt.

As far as turning a percentage into parts goes, the two settings differ only in how many parts make up the whole: 100 for MaxTransparency and kLargestSizeScale for SizeScale. One helper, readParts, can therefore serve both, with the whole as a parameter. A second helper, parsePercent, decides whether the text is a percentage at all. It returns a std::optional<double>, so that "not a percentage" stays distinct from a genuine 0 percent. I prefer this to teaching readInt about the percent sign, because readInt is also the base of readBool and of settings such as FadeSpeed, where a percentage has no clear meaning.

I leave the range rules where they are. readClockSettings still clamps MaxTransparency to 0..100 and still turns a scale of 0 or below into the default. readParts returns a number of parts that those rules can judge, so "0%" and "-5%" become 0 parts. For MaxTransparency that is 0, the same as a plain -5. For SizeScale it is the default of 16, the same as a plain 0 or -3.

Rounding needs care at the low end. One percent of 16 is 0.16, which rounds to 0, and SizeScale treats 0 as no usable size and falls back to 16. A user asking for the tiniest clock would then get the largest. So any share above zero gives at least one part, and SizeScale=1% reads as 1. The same rule applies to MaxTransparency, where "0.2%" reads as 1 instead of 0. That difference is too small to justify a separate rounding rule.

The top end has a different hazard. The percentage is a double, and text such as "1e300%" parses as a perfectly valid one, but converting a value that large to int is not safe. I clamp the percentage to 0..100 while it is still a double and only then scale and round it. "150%" therefore gives 100 for MaxTransparency and 16 for SizeScale, which matches what plain numbers above the range already give.

QString::toDouble also accepts words such as "inf" and "nan", and a NaN would pass through std::clamp unchanged. parsePercent rejects anything that is not finite, so "nan%" reaches readInt and ends as the default, just like "abc%" or a lone "%". toDouble uses the C locale, so the decimal separator is always a point. "62,5%" stays unreadable and keeps the default. I accept that, since a settings file that means different things under different system locales would be worse. Spaces are trimmed around the whole text and again before the sign, because "62.5 %" is the way the existing comment writes it.

ClockSettings keeps plain int fields, so the struct and its callers need no change. The writer does not change its output either: putInt stores the number of parts. The consequence is that a file containing SizeScale=50% holds SizeScale=8 once the program writes its settings. Preserving the typed form would require remembering it next to the value, and the stored format is better left as it is. I state this in the comment on putInt and in the comment at the top, so that nobody takes the disappearing percent sign for a bug. The fuzz target reads settings, writes them and reads them again, and that sequence still settles, since the second read finds only plain integers.

The tests should cover both keys. For SizeScale I would check that "50%" gives 8, "62.5%" and "62.5 %" give 10, "1%" gives 1, "150%" gives 16, and "0%" gives 16. For MaxTransparency, "80%" should give 80, "62.5%" should give 63 because std::lround rounds halves away from zero, "150%" should give 100, and "-5%" should give 0.

Two more cases are worth pinning down. Unreadable percentages, such as "abc%", "nan%" and "%", should give 16 for SizeScale and 50 for MaxTransparency, while "1e300%" should give 16 and 100. A round trip that starts from a percentage should also find the plain number in the file after saving and read back the same settings.

@@ -1,14 +1,17 @@
 /*
  * Converts between ClockSettings and the "Path" section of an IniFile. Reading starts from a
  * default-made struct and reads each key as text. Missing or unparsable text falls back to that
- * default, and out-of-range numbers are brought into the clock's range. Writing stores every field
- * as text: booleans as "1"/"0" and times through ZDateTime, in the forms the read side parses
- * back.
+ * default, and out-of-range numbers are brought into the clock's range. MaxTransparency and
+ * SizeScale may also be given as a percentage, such as "75%". Writing stores every field as text:
+ * booleans as "1"/"0", percentages as the plain numbers they were read as, and times through
+ * ZDateTime, in the forms the read side parses back.
  */
 #include "ClockSettings.h"
 #include "DateTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,41 @@
 {
     // A missing key reads as an empty string, which parseInteger turns into def.
     return IniFile::parseInteger(ini.readString(kSettingsSection, key, QString()), def);
+}
+
+// The number in front of a closing percent sign, as in "75%", "62.5%" or "62.5 %". Gives nothing
+// when the text does not end in "%", or when what stands before the sign is not a finite number.
+// The decimal separator is a point whatever the system's locale is.
+std::optional<double> parsePercent(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    // Trimmed once more for the space in "62.5 %".
+    const double percent = trimmed.left(trimmed.size() - 1).trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no percentages.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Reads a setting that counts the parts of a whole: 100 parts for MaxTransparency,
+// kLargestSizeScale parts for SizeScale. A percentage gives that share of the whole, rounded to
+// full parts; any other text is the number of parts itself. The caller still applies its range.
+int readParts(const IniFile &ini, const QString &key, int def, int whole)
+{
+    const std::optional<double> percent = parsePercent(ini.readString(kSettingsSection, key, QString()));
+    if (!percent)
+        return readInt(ini, key, def);
+    // Bounded while it is still a double, because a number like 1e300 does not fit an int.
+    const double share = std::clamp(*percent, 0.0, 100.0);
+    if (share <= 0.0)
+        return 0;
+    // Any share above zero is at least one part: "1%" of 16 would round to 0, which SizeScale
+    // takes for no usable size.
+    const int parts = static_cast<int>(std::lround(share * whole / 100.0));
+    return std::max(parts, 1);
 }
 
 // Any non-zero integer counts as true, so "2" gives true; text that is not a number keeps the
@@ -48,8 +86,9 @@
     s.QuietTime = readBool(ini, "QuietTime", d.QuietTime);
     s.QuietStart = readTime(ini, "QuietStart", d.QuietStart);
     s.QuietEnd = readTime(ini, "QuietEnd", d.QuietEnd);
-    // 150 becomes 100 and -5 becomes 0.
-    s.MaxTransparency = std::clamp(readInt(ini, "MaxTransparency", d.MaxTransparency), 0, 100);
+    // 150 becomes 100 and -5 becomes 0, with or without a percent sign.
+    // "80%" is the same as 80, and "62.5%" is rounded to 63.
+    s.MaxTransparency = std::clamp(readParts(ini, "MaxTransparency", d.MaxTransparency, 100), 0, 100);
     // A FadeSpeed of 0 or below becomes 1.
     s.FadeSpeed = std::max(1, readInt(ini, "FadeSpeed", d.FadeSpeed));
     // Name keys are read as plain text; a missing key gives the default name.
@@ -65,9 +104,12 @@
     // Like the other hand-edited values, a scale the menu never offers is
     // brought to the nearest one the clock can run with: 0 or below means
     // no usable size and gives the default, above 16 (100 %) is shown at
-    // 16. Between them any sixteenth is kept (10 is 62.5 %).
-    const int scale = readInt(ini, "SizeScale", d.SizeScale);
+    // 16. Between them any sixteenth is kept (10 is 62.5 %). A percentage
+    // is taken to the nearest sixteenth, but not below the first one.
+    const int scale = readParts(ini, "SizeScale", d.SizeScale, kLargestSizeScale);
     // Examples: 0 or -3 give 16, 20 gives 16, and 10 stays 10.
+    // As percentages: "0%" gives 16, "150%" gives 16, "62.5%" gives 10,
+    // and "1%" gives 1.
     s.SizeScale = scale > 0 ? std::min(scale, kLargestSizeScale) : d.SizeScale;
     return s;
 }
@@ -76,6 +118,8 @@
 {
     // Every key goes into kSettingsSection, the same section the reader uses.
     auto put = [&](const QString &key, const QString &value) { ini.writeString(kSettingsSection, key, value); };
+    // Always a plain number: a MaxTransparency or SizeScale that was given as a percentage is stored
+    // as the value it was read as, so a SizeScale of "50%" is written as 8.
     auto putInt = [&](const QString &key, int v) { put(key, QString::number(v)); };
     // Writes 1 or 0, which readBool reads back as non-zero or zero.
     auto putBool = [&](const QString &key, bool v) { put(key, v ? "1" : "0"); };
